zolin6-device saves the file named by --state only when it stops on SIGINT or SIGTERM. After a crash, a SIGKILL or a power loss, the file still holds what the previous run left, so a long run loses its configuration changes and its HART-IP audit log. Please have the device also save both about once a minute while it runs. If such a save fails, say so on standard error once, not every minute, and keep serving. A pipe or device file given to --state should still receive a single save, at the stop. Exit behaviour and messages stay as they are.

The state file is written in one place today. After `QCoreApplication::exec()` returns, the program closes the HART-IP server, puts the session audit into `audit`, stops the serial device and calls `SaveState`. Everything a master writes to the transmitter during a run, and each session record, therefore exists only in memory until the event loop ends through `OnStopSignal`. That suits an orderly stop and nothing else.

Take a run that starts from an existing state file, has its polling address changed in the fifth minute, and is killed with SIGKILL ten and a half minutes in. Under the present lines `exec()` never returns, `SaveState` is never called, and the next run starts with the old polling address and the old audit log. With a save each minute, the file has last been written at about minute ten, so the new polling address is there and about thirty seconds of changes are lost. A kill within the first minute still loses that minute, which is the price of an interval.

The audit log is already prepared for this. `LoadSessionAudit` is documented to take a record still open in the file as left by a run that stopped without saying, and to end it at the next power-up. A save made while clients are connected writes exactly such open records, so neither the file format nor the loader has to change. The save itself is also safe to repeat, since `SaveState` promises to write the file whole or not at all, so a crash in the middle of a periodic save should leave the previous one intact.

I use a `QTimer` on the main event loop rather than a thread. The servers are `QObject`s driven by that same loop, so a timer callback runs between requests and never sees a half-applied command, and no locking is needed. The stop signals also arrive through the loop, so a SIGTERM that comes during a save waits until that save is finished.

The alternative the code suggests is to save after each request that changes something. That would need a hook in the servers or in the device, which this program does not have, and it would miss state that moves without a request, such as the extremes the process simulation records. Saving only when the state differs from the last save would need a comparison of device states, which I would have to check for and which the moving extremes may defeat anyway. One small file per minute is cheap enough to write unconditionally.

The interval is a constant, `kSaveInterval`, and not an option. The command line is parsed in `ParseDeviceOptions`, and picking an extra argument out of the list before that call would split the parsing between two places. A minute is a reasonable fixed value: short against the length of a run worth keeping, and long enough that the disk does not notice.

Both saves have to agree on what they write, so I put them into one small class, `StateKeeper`. It holds the transmitter, the audit log as loaded, the HART-IP server if there is one, and the path. Its `Save` refreshes the audit log from the server when it has a server, and otherwise writes back the loaded one. That keeps the present behaviour of a run with only a pseudo-terminal, where the audit log found in the file must survive although no server maintains it.

Not every path can take repeated saves. The file layer writes a device, FIFO or socket in place instead of replacing it, so a program reading a pipe would receive one state document after another where it now receives one. `WriteWayFor` already classifies paths, so I ask it and start the timer only for `Create` and `Replace`. With --state naming a FIFO, the present lines write once at the stop, and the new ones do the same because the timer never starts. With a path that does not exist yet, the file now appears after about a minute instead of at the stop.

A failed periodic save must not end the program, because the device is still serving clients and the fault may pass, as a full disk does when somebody frees space. It must not be silent either, or the user would believe in protection that is not there. I print the same "the device state is not saved" text that the exit uses, but only for the first failure of a row. If the saves at minutes three, four and five fail, one line appears at minute three; after a good save at minute six, a failure at minute seven is printed again.

The exit path keeps its meaning. The server closes first, so the sessions still open are recorded as ended by the stop, then the serial device stops, and then `Save` runs. Its failure still returns status 1 with the same message. The audit log is now collected after `serial->Stop()` instead of before it, which makes no difference because the serial device has no part in that log.

Lifetimes and start order deserve some care. The timer needs the application object, and the callback needs the server, so the keeper is created after both and is destroyed before them. It is created once the ready line is out, after any start-up failure has already returned. A state file that was refused at loading is therefore never overwritten by a periodic save. The callback captures the keeper's own address, which is sound because the object is constructed in place inside a `std::optional` and is not moved afterwards. The comment at the top of the program describes the saving and what goes to standard error, so it has to follow.

A test should start the program with a state file, change a setting over HART-IP, wait a little more than a minute, kill it with SIGKILL, and find the setting in the next run. A second should leave a session open at the kill and check that the next run loads the log without complaint. A third should give a FIFO and count a single document at the stop. The first two are slow at this interval, so they probably belong with the long-running tests.

@@ -3,16 +3,22 @@
 // --pty, as a serial HART device on a pseudo-terminal, with --faults behind
 // a bad line, with --psk-file granting secure HART-IP sessions, with --gateway
 // or --gateway-file as an I/O system with transmitters behind it. Prints one line when it is ready and one on standard
-// error for each HART-IP session that ends; stops on SIGINT or SIGTERM, saving the device state and the HART-IP audit
-// log when --state names a file.
+// error for each HART-IP session that ends; stops on SIGINT or SIGTERM. When --state names a file, the device state and
+// the HART-IP audit log are saved in it every minute and once more at the stop (at the stop alone when it is a pipe or
+// a device); when saving begins to fail while the device runs, one line on standard error says so.
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/hart_device.h"
@@ -32,6 +38,8 @@
 using namespace zolin6;
 
 constexpr int kBadUsage = 2;
+// How often the state file is saved while the device runs: what a crash can cost.
+constexpr std::chrono::minutes kSaveInterval{1};
 
 int Fail(const std::string& message, int status = kBadUsage) {
   std::cerr << "zolin6-device: " << message << std::endl;
@@ -53,6 +61,53 @@
   if (!devices) return Error{*options.gatewayFile + " " + devices.error().message};
   return devices;
 }
+
+std::string NotSaved(const Error& error) { return "the device state is not saved: " + error.message; }
+
+// Whether `path` can be saved again and again: a regular file, or one not
+// there yet, is replaced whole each time, while whoever reads a pipe or a
+// device would get one state after another.
+bool TakesRepeatedSaves(const std::string& path) {
+  struct stat status = {};
+  const bool there = ::stat(path.c_str(), &status) == 0;
+  const platform::WriteWay way = platform::WriteWayFor(there ? &status : nullptr);
+  return way == platform::WriteWay::Create || way == platform::WriteWay::Replace;
+}
+
+// Keeps the file --state names: saves it every kSaveInterval while the event
+// loop runs, and whenever Save is called.
+class StateKeeper {
+ public:
+  // `audit`: the audit log as loaded, saved back unchanged when there is no
+  // server (`hartIp` null); with one, the server's own log is saved.
+  StateKeeper(const device::SimulatedTransmitter& transmitter, std::optional<nlohmann::json> audit,
+              transport::HartIpServer* hartIp, std::string path)
+      : transmitter_(transmitter), audit_(std::move(audit)), hartIp_(hartIp), path_(std::move(path)) {
+    if (!TakesRepeatedSaves(path_)) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SaveWhileRunning(); });
+    timer_.start(kSaveInterval);
+  }
+
+  Result<bool> Save() {
+    if (hartIp_ != nullptr) audit_ = transport::SaveSessionAudit(hartIp_->audit());
+    return device_app::SaveState(transmitter_, audit_, path_);
+  }
+
+ private:
+  // A failure is told once, until a save succeeds again; the device carries on.
+  void SaveWhileRunning() {
+    const Result<bool> saved = Save();
+    if (!saved && !failing_) std::cerr << "zolin6-device: " << NotSaved(saved.error()) << std::endl;
+    failing_ = !saved;
+  }
+
+  const device::SimulatedTransmitter& transmitter_;
+  std::optional<nlohmann::json> audit_;
+  transport::HartIpServer* hartIp_;
+  std::string path_;
+  bool failing_ = false;  // the last save while running failed
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -117,18 +172,16 @@
   if (options->faults) ready += ", behind a bad line";
   std::cout << ready << std::endl;
 
+  std::optional<StateKeeper> keeper;
+  if (options->statePath) keeper.emplace(transmitter, std::move(audit), hartIp.get(), *options->statePath);
+
   device_app::OnStopSignal([] { QCoreApplication::quit(); });
   QCoreApplication::exec();
 
-  if (hartIp) {
-    hartIp->close();  // the sessions still open end as the server stopped
-    audit = transport::SaveSessionAudit(hartIp->audit());
-  }
+  if (hartIp) hartIp->close();  // the sessions still open end as the server stopped
   if (serial) serial->Stop();
-  if (options->statePath) {
-    if (Result<bool> saved = device_app::SaveState(transmitter, audit, *options->statePath); !saved) {
-      return Fail("the device state is not saved: " + saved.error().message, 1);
-    }
+  if (keeper) {
+    if (Result<bool> saved = keeper->Save(); !saved) return Fail(NotSaved(saved.error()), 1);
   }
   return 0;
 }
